FixedRectWidth and FixedRectHeight give a wrong answer when a rectangle spans more than a DUFixed can hold. The result wraps and changes sign, so a very wide upright rectangle reports a negative width, as if it were inverted, and a very wide inverted one reports a positive width. Page layout takes its crop sizes from these functions, so the sign and rough size need to be trustworthy. A width or height outside the range should come out as the nearest DUFixed value, as FixedFromPixels already does for pixel counts. Results that fit, including negative ones, must stay exactly as they are.

Both rectangle functions rely on wrappingDifference, which subtracts in uint32_t and casts back to DUFixed. That avoids the undefined behaviour of signed overflow, but it only makes the wrong answer predictable. Two coordinates that are each valid in 16.16 can lie almost 2^32 raw units apart, while a DUFixed reaches only 2^31 - 1 upwards. Once the true difference passes that limit, the wrapped result has the opposite sign.

The sign matters here because nothing is normalised. A negative width is the legitimate way for FixedRectWidth to say that a rectangle is inverted, so a caller cannot tell a wrapped width from a real inverted one. Page layout stores both results as the crop width and height of a page, and a false negative there probably distorts whatever is computed from them.

Take a rectangle with left at -20000.0 and right at 20000.0. The raw values are -1310720000 and 1310720000, and their difference is 2621440000, which is above 2147483647. The present subtraction wraps this to -1673527296, which reads as -25536.0. With saturation the result is 2147483647, just under 32768.0. Swapping the two edges currently gives +25536.0, and it should give the lowest value, -32768.0. By contrast, a height with top at 5.0 and bottom at 2.0 is 3.0 both before and after.

I want the subtraction done in int64_t, where any two DUFixed values have an exact difference, followed by a comparison against both ends of the range. Saturation is the convention FixedFromPixels already uses for values that are too large or too small, so the two kinds of size then behave alike at the limits. The clamped result is still not the true width, but it has the right sign and is the closest value the return type can express.

Returning a wider type would preserve the exact width, but it would change the declared functions and what their callers store. Going through float is no better, because toReal already warns that fraction bits can be lost beyond 256, and that would disturb ordinary results that are exact today. Detecting overflow on the 32-bit subtraction would also work, but I would then have to infer from the operands which end to return. The 64-bit difference answers that directly.

FixedFromPixels writes the two limits as hexadecimal literals. Since the difference needs the same limits, I would name them once from std::numeric_limits and use the names in both places. The pixel function keeps its comparisons before the multiplication, because a large enough int64_t count could overflow if it were multiplied first. Its results therefore stay as they are: 32768 still gives the largest DUFixed, and -32768 still gives the lowest.

One consequence deserves a check. With wrapping, adding the width back to left in modular 32-bit arithmetic recovers right, even when the width itself is nonsense. With saturation that no longer holds for a rectangle that is too wide. I doubt that anything depends on it, since such code would have to do the addition in unsigned arithmetic on purpose, but it still has to be checked among the users of these functions. The comments also need to follow: the one about 0x7FFFFFFF minus -1 giving the lowest value becomes false, and the description at the top should say what happens outside the range.

Tests should pin the boundary as well as the wide example. A difference of exactly 0x7FFFFFFF must pass through unchanged, while 0x7FFFFFFF minus -1 must now give 0x7FFFFFFF. The extreme case, 0x7FFFFFFF minus the lowest value, is worth including because it wraps to -1 today, which looks like a tiny inverted rectangle. The same cases belong on the height, with top and bottom in the right order, and reversed edges should cover the lower end. The existing expectation that an unnormalised rectangle gives -3 for both sizes must keep holding, since saturation must not turn into normalisation.

@@ -2,11 +2,14 @@
  * Copies shapes field by field between 16.16 fixed point and 32-bit reals, with h and v of a point
  * becoming x and y. Points, rectangles and matrices share toReal and toFixed, and quads are built
  * from the point conversions. Nothing is normalised, so an inverted rectangle stays inverted and
- * its width or height can come out negative.
+ * its width or height can come out negative. A width or height that does not fit a DUFixed stops at
+ * the nearer end of the range, so it keeps its sign.
  */
 #include "Common/FixedConv.h"
 
 #include <folvane/du.h>
+
+#include <limits>
 
 namespace {
 float toReal(DUFixed f)
@@ -19,11 +22,21 @@
 {
   return FloatToDUFixed(double(x));
 }
-DUFixed wrappingDifference(DUFixed a, DUFixed b)
+
+// The ends of the 16.16 range: just under 32768.0, and exactly -32768.0.
+constexpr DUFixed kFixedMax = std::numeric_limits<DUFixed>::max();
+constexpr DUFixed kFixedMin = std::numeric_limits<DUFixed>::min();
+
+DUFixed saturatingDifference(DUFixed a, DUFixed b)
 {
-  // Unsigned subtraction wraps where signed overflow would be undefined: 0x7FFFFFFF minus -1 gives
-  // the lowest value.
-  return static_cast<DUFixed>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+  // Two DUFixed values can lie almost 2^32 apart, so the subtraction needs 64 bits. A result that
+  // wrapped would change sign, and a very wide rectangle would pass for an inverted one.
+  const int64_t difference = int64_t{a} - int64_t{b};
+  if (difference > kFixedMax)
+    return kFixedMax;
+  if (difference < kFixedMin)
+    return kFixedMin;
+  return static_cast<DUFixed>(difference);
 }
 } // namespace
 
@@ -98,22 +111,23 @@
 
 DUFixed FixedRectWidth(const _t_DUFixedRect* r)
 {
-  return wrappingDifference(r->right, r->left);
+  // Left -20000.0 and right 20000.0 are 40000.0 apart, which saturates to the largest DUFixed.
+  return saturatingDifference(r->right, r->left);
 }
 
 DUFixed FixedRectHeight(const _t_DUFixedRect* r)
 {
-  // Top minus bottom, as y grows upward: top 5.0 and bottom 2.0 give 3.0.
-  return wrappingDifference(r->top, r->bottom);
+  // Top minus bottom, as y grows upward: top 5.0 and bottom 2.0 give 3.0. Saturates like the width.
+  return saturatingDifference(r->top, r->bottom);
 }
 
 DUFixed FixedFromPixels(int64_t n)
 {
   // 32768 * 65536 is 2^31, one past the largest DUFixed.
   if (n >= 32768)
-    return 0x7FFFFFFF;
+    return kFixedMax;
   // -32768 * 65536 is exactly the lowest value, so saturating from there on leaves it unchanged.
   if (n < -32767)
-    return static_cast<DUFixed>(0x80000000u);
+    return kFixedMin;
   return static_cast<DUFixed>(n * 65536);
 }
